In Outlook 2000 mode the wizard's folder list shows a folder only as its parent's name and its own name. Two different contact folders, such as the Active folders under North\Customers and South\Customers, then both appear as Customers\Active. The user cannot tell which row is which and may choose the wrong folder to synchronise.

When the search has finished, rows that show the same text for different folders should show where each folder lies, as a full path from the store down. Other rows should keep their text, and the order of the list should not change.

DisplayPath decides what a row says. With outlook2000Mode false it returns FolderPath, which names the store and every folder on the way down. With outlook2000Mode true it returns ParentName(folder), a backslash and the folder's own name, because folders had no FolderPath before Outlook 10. Two names are often enough, but nothing makes them unique within a store.

Take a store called Personal Folders that holds North\Customers\Active and South\Customers\Active. Today both rows read Customers\Active in Outlook 2000 mode. The entry IDs behind them differ, but FillFolderList sets the width of column 1 to 0, so the user sees two identical lines. With my change the rows read \\Personal Folders\North\Customers\Active and \\Personal Folders\South\Customers\Active. A third row such as Personal Folders\Contacts, whose text no other folder shares, stays exactly as it is.

I could show the full path for every folder in this mode, but that would change rows that are already clear, and the short form is evidently a deliberate choice. So I lengthen only the rows that clash. Whether a text clashes is known only once the walk is over, because a folder found late can share its text with one listed much earlier. FillFolderList is therefore the right place: after the pause timer is stopped and before row 0 is selected.

The alternative is to decide while each row goes into the list. At that moment only the new folder is at hand, so the earlier row would keep its short text, and the user would have to work out by elimination what it means. ListBox also offers no way to change a row in place, only AddItem and Clear. Treating the finished list once gives both rows their full path, and it means clearing and refilling the list only when there really is a clash.

By then the walk has let go of its folders, but each row still carries the entry ID in its second column. NameSpace::GetFolderFromID turns that back into a folder. It also takes a store ID, which I pass as an empty Variant, since the comment in FillFolderList says that the namespace's folders are those of one store. That an empty store ID is accepted is very probably true, but it still has to be checked when this is built.

The full path is put together by PathFromParents from ParentName and Parent, not from the folder's own FolderPath, in keeping with the reason DisplayPath gives for its short form. It starts with the same two names as today, then climbs, putting the name above each ancestor in front. For South\Customers\Active it begins with Customers\Active, gains South from Customers, and gains Personal Folders from South, whose Parent is null. The two leading backslashes match the form that FolderPath uses, so both modes write a full path alike.

A clash means the same text with different entry IDs, so TellRowsApart remembers the first entry ID for each text and marks the text as shared only when another ID turns up. This matters because FillFolderList does not clear the list itself: if it ever ran over a list that still held old rows, the same folder appearing twice should not count as two folders. When no text is shared, the function returns before it touches the list. Otherwise it builds all the row texts first and only then clears and refills, so the order is kept and no row is read after Clear.

A folder can disappear between the walk and this step, and GetFolderFromID then raises a ComError. That must not abort the search, so WholePath logs the error at level 0 and returns the text that the row already shows. The other row of the pair still gets its full path. Two folders with the same name in the same parent would have equal full paths and would still look alike; a path cannot separate them, and I don't want to invent a numbering for that case.

Outside Outlook 2000 mode nothing changes, since TellRowsApart is called only when outlook2000Mode_ is set. The entry ID stays in the second column, so a caller that reads it from the selected row gets the same value as before. The selection and the column widths are set after the refill, so Clear cannot undo them. Rows seen while the search is still asking whether to go on keep the short text, because clashes are resolved only at the end.

A test should use the North and South store in Outlook 2000 mode and check both full paths, their entry IDs, their order and that row 0 is selected. It should include a folder with a text of its own and check that its row is unchanged. The same store with the mode off should give the plain FolderPath rows. A folder removed before the list is finished, for example from the prompt after its row is listed, would pin down that its row keeps the short text and that the search still completes.

@@ -1,4 +1,7 @@
 #include "fwMerrowin/wizard/FolderSearch.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "fwMerrowin/wizard/FormLayout.h"
 #include "platform/automation/ComError.h"
@@ -19,9 +22,54 @@
   return path.substr(start, path.find('\\', start) - start);
 }
 
+// The whole path in FolderPath's form, put together from the names of the
+// folders above.
+std::string PathFromParents(mail::MAPIFolder& folder) {
+  std::string path = ParentName(folder) + "\\" + folder.Name();
+  for (automation::Ref<mail::MAPIFolder> above = folder.Parent(); above; above = above->Parent())
+    path = ParentName(*above) + "\\" + path;
+  return "\\\\" + path;
+}
+
 // Folders had no FolderPath before Outlook 10: the parent's name stands in.
+// Folders that look alike so are told apart once all are listed.
 std::string DisplayPath(mail::MAPIFolder& folder, bool outlook2000Mode) {
   return outlook2000Mode ? ParentName(folder) + "\\" + folder.Name() : folder.FolderPath();
+}
+
+// The whole path of a row's folder; the text the row shows already when the
+// folder cannot be reached any more.
+std::string WholePath(mail::NameSpace& outlook, const std::vector<std::string>& columns, forms::Desktop& desktop) {
+  try {
+    // The namespace has one store, so its ID is left out.
+    return PathFromParents(*outlook.GetFolderFromID(columns.at(1), automation::Variant()));
+  } catch (const automation::ComError& error) {
+    desktop.Log("FillFolderList - ERROR: " + error.Description(), 0);
+    return columns.at(0);
+  }
+}
+
+// Gives the whole path to the rows that show one text for different folders.
+// The other rows keep their text, and all of them their order.
+void TellRowsApart(forms::ListBox& folders, mail::NameSpace& outlook, forms::Desktop& desktop) {
+  std::unordered_map<std::string, std::string> firstFolder;  // entry ID by the text shown
+  std::unordered_set<std::string> shared;
+  for (int32_t row = 0; row < folders.ListCount(); ++row) {
+    const std::vector<std::string>& columns = folders.Row(row);
+    const auto first = firstFolder.emplace(columns.at(0), columns.at(1)).first;
+    if (first->second != columns.at(1)) shared.insert(columns.at(0));
+  }
+  if (shared.empty()) return;
+  // A row cannot be changed in place: the list is filled again.
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < folders.ListCount(); ++row) {
+    const std::vector<std::string>& columns = folders.Row(row);
+    std::string text = shared.contains(columns.at(0)) ? WholePath(outlook, columns, desktop) : columns.at(0);
+    for (size_t column = 1; column < columns.size(); ++column) text += "\t" + columns[column];
+    rows.push_back(text);
+  }
+  folders.Clear();
+  for (const std::string& row : rows) folders.AddItem(row);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     RecursiveSearch(*contacts);
   }
   pauseTimer_.SetInterval(0);
+  if (outlook2000Mode_) TellRowsApart(folders_, outlook, desktop_);
   if (folders_.ListCount() > 0) folders_.SetListIndex(0);
   folders_.SetColumnWidth(0, kPathColumnWidth);
   folders_.SetColumnWidth(1, 0);
